Until the camera delivers a first picture, the face-login panel shows only an empty frame, so a user without a camera cannot tell whether the panel is broken. The picture area should say, in the panel's Chinese, that there is no camera picture. It should keep showing pictures as it does today.

PictureArea::paintEvent lets QFrame draw the frame, fetches the current picture and returns at once when picture.isNull(). What remains is a box with a one-colour background. This is not a rare state: the camera library describes zero cameras as the normal case on most workstations. The same empty box also appears before capture starts and while a camera is still producing its first picture. The user gets no clue in any of these situations.

I want the hint in the null branch of paintEvent, because that branch already covers exactly the states in which there is nothing to draw. A QLabel laid over the frame would need to be shown and hidden in step with the capture thread, which adds state that the paint code does not need. I also considered a separate message for a missing camera, but the paint code only knows that the picture is null, not why. The wording therefore has to be true in every one of these cases: 暂无摄像头画面 says that there is no camera picture for now and does not claim that no camera exists.

The text goes into contentsRect(), centred and with word wrap, so that a narrow panel breaks the line and the one-pixel frame stays clear. I take the disabled WindowText colour from the widget's palette, so the hint looks like a passive remark and follows the desktop theme. No extra repaint request should be necessary: RequestRepaint exists to announce new pictures, and the update() it queues replaces the hint with the first one. The class comment must mention the text as well, since it currently describes only the picture.

With a null QImage, paintEvent draws just the frame today; with the hint it draws the frame and the centred text. With a 64 by 48 picture, the null branch is skipped both before and after, and the picture still goes through LetterboxRect and drawImage. A test can render the area before capture starts and expect pixels inside the frame that differ from the background, provided the test platform has a usable font. A second check can feed a plain-coloured picture and expect that no hint remains over it.

@@ -31,7 +31,8 @@
 constexpr std::chrono::milliseconds kNoPicturePause(20);
 
 // The picture area: a plain frame that draws the panel's current picture
-// letterboxed into its contents. User-interface thread, except RequestRepaint.
+// letterboxed into its contents or, while there is none, a short text that
+// says so. User-interface thread, except RequestRepaint.
 class PictureArea : public QFrame {
  public:
   PictureArea(QWidget* parent, std::function<QImage()> picture)
@@ -58,7 +59,10 @@
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     const QImage picture = picture_();
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+      DrawNoPictureHint();
+      return;
+    }
     const QRect area = contentsRect();
     const PictureRect target = LetterboxRect(area.width(), area.height(),
                                              picture.width(), picture.height());
@@ -71,6 +75,15 @@
   }
 
  private:
+  // Only from paintEvent. The wording holds whatever the reason: no camera, no
+  // picture ready yet or capture not started.
+  void DrawNoPictureHint() {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("暂无摄像头画面"));
+  }
+
   const std::function<QImage()> picture_;
   std::atomic<bool> repaint_pending_{false};
 };
